search_bench times the folding of a list and the passes for typed texts, but nothing about songs on air, which the search matches too and which the list server renews while the window lives. For each list size, please also print what it costs to give every station row a new song, and what the next search costs. That way a slowdown there shows up in the figures.

The core part of the benchmark builds a StationSearch once, prints the folding time and then prints one line per typed text, with a median for a search afresh and one for the next letter. The search object is const there, so setSongs is never called on it and every figure describes rows without a song. In the program, the window fetches the station states after the list and every five minutes, and the session passes the songs on to the search. That probably folds the rows with a song again, and the header of StationSearch says that the next find() looks at every row. Both costs fall on the GUI thread, and the benchmark prints neither.

I measure this in the core part, directly after the typed texts, because the search and its directory already exist there and no window noise gets in. Going through the window would mix the cost with layout and painting, and would need a list server to supply the states. The search therefore stops being const. The songs come after the typed texts, so the existing figures are still taken on rows without songs and remain comparable with earlier runs. I time setSongs and the following find separately, because a single sum would not tell which of the two got slower.

Setting the same songs seven times could flatter the result if setSongs skips rows whose song is unchanged, now or later. I therefore prepare two hashes and use them by turns. The station numbered 0 gets "Prva pjesma 0" in round 0, "Druga pjesma 0" in round 1 and "Prva pjesma 0" again in round 2, so its song differs from the one before in every round. Round 0 goes from no song to a song, which is also a change. Both hashes are filled before the clock starts, so building them is not counted.

Only rows of kind Station get a song, because headings and web links have nothing on air. Giving a song to every such row is the upper bound rather than a typical fetch, which is what I want from a benchmark. The text searched for is "pjesma", which both sets contain, so each round finds the same rows. Today a search for "pjesma" on the generated list probably finds 0 rows, since its captions and comments do not use the word. With the songs set it finds every station row, plus the headings above them, so the row count on the new line may be larger than the number of songs.

The output gains one line per list size, in the same plain form as the others, and the comment at the top of the file has to mention the new measurement. The program is run by hand and has no pass or fail, so there is no timing to pin down in a test. What is worth checking by eye is that the row count on the new line is at least the number of songs; a smaller one would mean that the songs did not reach the rows.

@@ -1,6 +1,7 @@
 // Prints what a search costs over lists of 300 and 100,000 stations (or the sizes given): the
 // folding of every row at the first search of a list, then each typed text's pass over the
-// folded rows (median of 7), in the core alone; and on the real window, each letter typed into
+// folded rows, and new songs on air for every station with the search after them (medians of 7),
+// in the core alone; and on the real window, each letter typed into
 // the search line until the list shows the matches and is painted (the filter, the model and the
 // layout), the longest of them against a frame of 16 ms. Plain-text figures, run by hand.
 //
@@ -61,7 +62,7 @@
         StationDirectory::fromFile(IniFile::fromBytes(bigList(entries)));
     QElapsedTimer t;
     t.start();
-    const StationSearch search(directory);
+    StationSearch search(directory);
     const double foldMs = t.nsecsElapsed() / 1e6;
     std::printf("%d stations: folding at the first search %8.2f ms\n", entries, foldMs);
     // Afresh (after a text it does not hold), and as the next letter typed (after the text
@@ -83,6 +84,34 @@
         std::printf("  find %-10s afresh %8.3f ms, as the next letter %8.3f ms  (%lld rows)\n",
                     typed, median(afresh), median(next), static_cast<long long>(found));
     }
+    // New songs on air, as a fetch of the list server's states brings them, here for every
+    // station; then the search after them, which looks at every row again. Two sets by turns, so
+    // each round changes every song.
+    QHash<QString, QString> songs[2];
+    for (const QString& section : stationSections()) {
+        const QList<Station> stations = directory.stations(section);
+        for (const Station& station : stations) {
+            if (station.kind != EntryKind::Station)
+                continue;
+            const QString number = QString::number(songs[0].size());
+            songs[0].insert(station.link, QStringLiteral("Prva pjesma ") + number);
+            songs[1].insert(station.link, QStringLiteral("Druga pjesma ") + number);
+        }
+    }
+    const QString wanted = QStringLiteral("pjesma"); // in the songs of both sets
+    QList<double> setting, after;
+    qsizetype found = 0;
+    for (int i = 0; i < 7; ++i) {
+        t.start();
+        search.setSongs(songs[i % 2]);
+        setting << t.nsecsElapsed() / 1e6;
+        t.start();
+        found = search.find(wanted).size();
+        after << t.nsecsElapsed() / 1e6;
+    }
+    std::printf("  %lld new songs on air: set %8.3f ms, then find pjesma %8.3f ms  (%lld rows)\n",
+                static_cast<long long>(songs[0].size()), median(setting), median(after),
+                static_cast<long long>(found));
 }
 
 void window(int entries, const QString& path) {
